The merge-field tests leave several documented promises unchecked. Name lookup is tried in its various spellings for the fax number field alone. Two adjacent markers of the same field, typed text that merely looks like a marker, a second merge over a partly filled sheet, and switching the red display on twice are not covered, and neither is the format a marker has once its marker properties are taken off. Please extend the tests to these cases, along with a value of exactly the longest allowed length. Mistakes here would put wrong text or colours on a cover sheet. Program behaviour must stay as it is.

The header for merge fields makes more promises than the tests hold it to. It says that a field is found by its name, its label or its caption in any case, that an instance number separates adjacent markers of the same field, and that `withoutMarker` gives a format without any marker property. I want each of these stated as a check, so that a later rewrite of the merging or display code cannot drop one unnoticed.

The lookup checks show the gap most plainly. The loop over spellings compares each result with `fieldByNumber(2)`, so a broken caption or label for the subject or the time field passes. After that loop only the unknown name `CITY` and the number 6 are tried. Number 0 is missing, although the header uses 0 as the field number of a marker whose name is not known, which makes it a number that callers can really hold.

For lookup I loop over `mergeFields()` itself and try `name`, `label` and `caption` of each entry, as written and in lower case. Spelling the captions out in the test would tie it to menu wording that the header does not fix. The weakness of such a loop is that two null pointers compare equal, so I first assert that `fieldByNumber(f.number)` is not null and that it carries the expected number.

As an example, take field 3. With the present lines, `fieldByName("[subject]")` could return `nullptr` and none of these lookup checks would fail. With the new loop, the lower-cased label `[subject]` must resolve to the same pointer as `fieldByNumber(3)`. The text is streamed into the message, so a failure names the spelling that caused it.

The next case is the same field twice in a row. Two neighbouring markers of different fields differ in their number, but two date markers share number, name and look, and only `kFieldInstance` separates them. If that property were lost, the two runs would probably fuse into one, and the sheet would show one date where the template has two. I therefore compare the two instance values directly, because that is where such a fault starts.

Reading the second marker's format needs a position and not a search, since a search for `[DATE]` finds the first one. The label has 6 characters, so position 7 is just after the first character of the second marker, and `charFormat()` on a cursor without a selection describes the character before it. This is the same convention that `charAt` in the probe header follows when it sets the position to the selection start plus one.

The pair also has to survive RTF, because a template is stored that way. The new test counts `MERGEFIELD DATE` in the written bytes and expects 2, reads the bytes into a second document and expects `[DATE][DATE]` again. Then it merges the value `V` into both documents and expects 2 replacements and the text `VV` in each. A fused pair would give 1 and `V`, so the failure would be easy to interpret.

For fields from other programs, the present lines establish that an unknown `City` field is written back under its own name. They do that before any merge, while the interesting moment is afterwards. I merge with a callback that answers for number 3 and returns `std::nullopt` otherwise, and expect 1 replacement, the subject's text in place, and `MERGEFIELD City}` still in the output. The callback deliberately does not fail on number 0: the header does not say whether it is asked about such a field, and I do not want to settle that in a test.

The merge test currently ends with `[TIME]` still being a marker, which is a good starting point for a second pass. The second merge offers `kMaxMergeValueLength` characters, which is 100, and expects 1 replacement with all 100 characters present. This is the boundary case: a comparison that is off by one could deliver 99 characters here. A third merge then has to return 0, and the written RTF must no longer contain `MERGEFIELD`.

I extend that test instead of building a fresh document for the second pass, because the state it leaves behind is exactly the one I need. The full text is compared again, so the check also shows that the earlier values are untouched by the later merge. Comparing only the tail would let a second merge disturb the first values without any failure.

Text that merely looks like a marker deserves its own test. The header defines a marker by its character format, so a typed `[DATE]` is ordinary text. An implementation that searched for labels would get this wrong and still satisfy many ordinary template cases. For the input `Write [DATE] here: ` followed by a real subject marker, I expect 1 replacement. The value is itself `[TIME]`, and the result has to read `Write [DATE] here: [TIME]`. A further merge must replace 0 markers, which shows that inserted values are not taken for markers either.

For the red display, the present lines call `showFieldMarkers(doc, true)` once before hiding it again. An editor can well ask for red when the markers are red already, and a careless implementation would then save red as the marker's own colour. I make the second call inside the existing test, between the first red check and the comparison with `before`. This way the byte comparison and the later call that switches red off both run on a document that has been turned red twice. I also check that the `To: ` text gets no foreground and that `kFieldShownRed` is set on a marker.

The last gap is `withoutMarker`. The new test uses a blue italic recipient marker and a fax marker without any colour, and examines both before and after they turn red. The first must always give blue and italic, while the second must have no `ForegroundBrush` property at all, since an explicit black would not be the same as no colour. Then all five properties from `FieldProperty` must be absent, including the saved colour, which would be easy to forget. I turn red on only in the second round, so the first round sees the formats exactly as inserted.

All expectations come from the header's wording or from checks that stand beside the new ones, and no program code changes. I leave out values with line breaks, because the header says nothing about them and a check would invent a rule. The new checks use only functions from the headers and the Qt classes already in use, so no further include is needed.

@@ -54,6 +54,18 @@
         EXPECT_EQ(fieldByName(QString::fromLatin1(name)), fieldByNumber(2)) << name;
     EXPECT_EQ(fieldByName(QStringLiteral("CITY")), nullptr);
     EXPECT_EQ(fieldByNumber(6), nullptr);
+    EXPECT_EQ(fieldByNumber(0), nullptr);  // the number of a marker whose name is not known
+    // Every field is found by its name, its label and its menu caption, in lower case too.
+    for (const MergeField& f : mergeFields()) {
+        const MergeField* field = fieldByNumber(f.number);
+        ASSERT_NE(field, nullptr) << f.number;
+        EXPECT_EQ(field->number, f.number);
+        for (const char* text : {f.name, f.label, f.caption}) {
+            const QString name = QString::fromLatin1(text);
+            EXPECT_EQ(fieldByName(name), field) << text;
+            EXPECT_EQ(fieldByName(name.toLower()), field) << text;
+        }
+    }
 }
 
 TEST(MergeFields, MarkersAreMergeFieldsInRtfAndComeBack) {
@@ -74,6 +86,33 @@
     EXPECT_EQ(charAt(back, "[RECIPIENT]").fontWeight(), QFont::Bold);
     EXPECT_EQ(charAt(back, "[TIME]").intProperty(kFieldNumber), 5);
     EXPECT_FALSE(isFieldMarker(charAt(back, "To")));
+}
+
+TEST(MergeFields, TwoMarkersOfOneFieldSideBySideStayTwo) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertFieldMarker(c, 4);
+    insertFieldMarker(c, 4);
+    ASSERT_EQ(plain(doc), "[DATE][DATE]");
+    // Number and look are the same: the instance tells the two apart.
+    const QTextCharFormat first = charAt(doc, "[DATE]");
+    c.setPosition(7);  // after the first character of the second marker
+    const QTextCharFormat second = c.charFormat();
+    EXPECT_EQ(first.intProperty(kFieldNumber), 4);
+    EXPECT_EQ(second.intProperty(kFieldNumber), 4);
+    EXPECT_NE(first.intProperty(kFieldInstance), second.intProperty(kFieldInstance));
+
+    const QByteArray rtf = writeRtf(doc);
+    EXPECT_EQ(rtf.count("MERGEFIELD DATE"), 2) << rtf.constData();
+    QTextDocument back;
+    ASSERT_TRUE(readRtf(rtf, back).ok());
+    EXPECT_EQ(plain(back), "[DATE][DATE]");
+
+    // Each marker gets its own value, in the document as made and as read back.
+    for (QTextDocument* d : {&doc, &back}) {
+        EXPECT_EQ(mergeFieldValues(*d, [](int) { return QStringLiteral("V"); }), 2);
+        EXPECT_EQ(plain(*d), "VV");
+    }
 }
 
 TEST(MergeFields, ReadsFieldsOtherProgramsWrite) {
@@ -91,6 +130,14 @@
     EXPECT_EQ(charAt(doc, "City").stringProperty(kFieldName), "City");
     EXPECT_EQ(charAt(doc, "[SUBJECT]").intProperty(kFieldNumber), 3);  // no result: its label
     // A field we do not know is written back under its own name.
+    EXPECT_TRUE(writeRtf(doc).contains("MERGEFIELD City}"));
+    // It also outlasts a merge that fills the field after it.
+    const int replaced = mergeFieldValues(doc, [](int number) -> std::optional<QString> {
+        if (number == 3) return QStringLiteral("Quote");
+        return std::nullopt;
+    });
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(plain(doc), "\xC2\xAB" "Fax#\xC2\xBB City Quote");
     EXPECT_TRUE(writeRtf(doc).contains("MERGEFIELD City}"));
 }
 
@@ -118,6 +165,31 @@
     EXPECT_FALSE(isFieldMarker(charAt(doc, "xxx")));
     EXPECT_FALSE(isFieldMarker(charAt(doc, "Quote")));
     EXPECT_TRUE(isFieldMarker(charAt(doc, "[TIME]")));
+
+    // A second merge fills the marker left over; a value of just the longest length stays whole.
+    const QString longest(kMaxMergeValueLength, u'y');
+    EXPECT_EQ(mergeFieldValues(doc, [&](int) { return longest; }), 1);
+    EXPECT_EQ(plain(doc), "To: " + std::string(100, 'x') + " Fax: \nQuote12/12/26 " +
+                              std::string(kMaxMergeValueLength, 'y'));
+    // Now no marker is left, in the document or in its RTF.
+    EXPECT_EQ(mergeFieldValues(doc, [](int) { return QStringLiteral("V"); }), 0);
+    EXPECT_FALSE(writeRtf(doc).contains("MERGEFIELD"));
+}
+
+TEST(MergeFields, TextThatLooksLikeAMarkerIsLeftAlone) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("Write [DATE] here: "));
+    insertFieldMarker(c, 3);
+    // The character format makes a marker, not the text.
+    EXPECT_FALSE(isFieldMarker(charAt(doc, "[DATE]")));
+    EXPECT_FALSE(writeRtf(doc).contains("MERGEFIELD DATE"));
+
+    // The subject's value is the label of another field: it is text as well.
+    EXPECT_EQ(mergeFieldValues(doc, [](int) { return QStringLiteral("[TIME]"); }), 1);
+    EXPECT_EQ(plain(doc), "Write [DATE] here: [TIME]");
+    EXPECT_FALSE(isFieldMarker(charAt(doc, "[TIME]")));
+    EXPECT_EQ(mergeFieldValues(doc, [](int) { return QStringLiteral("V"); }), 0);
 }
 
 TEST(MergeFields, RedDisplayIsNotStored) {
@@ -136,6 +208,11 @@
     // Red is only for display: the written RTF stays byte for byte as before.
     showFieldMarkers(doc, true);
     EXPECT_EQ(charAt(doc, "[FAX#]").foreground().color(), QColor(Qt::red));
+    EXPECT_TRUE(charAt(doc, "[FAX#]").boolProperty(kFieldShownRed));
+    EXPECT_FALSE(charAt(doc, "To: ").hasProperty(QTextFormat::ForegroundBrush));
+    // Asking for red twice must not make red the markers' own colour.
+    showFieldMarkers(doc, true);
+    EXPECT_EQ(charAt(doc, "[FAX#]").foreground().color(), QColor(Qt::red));
     EXPECT_EQ(writeRtf(doc), before);
 
     showFieldMarkers(doc, false);
@@ -156,4 +233,32 @@
     EXPECT_EQ(end.charFormat().foreground().color(), QColor(0, 0, 255));
 }
 
+TEST(MergeFields, WithoutMarkerGivesTheTextsOwnFormat) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat blue;
+    blue.setForeground(QColor(0, 0, 255));
+    blue.setFontItalic(true);
+    c.setCharFormat(blue);
+    insertFieldMarker(c, 1);
+    c.setCharFormat(QTextCharFormat());
+    insertFieldMarker(c, 2);
+
+    // The same formats come out whether or not the markers are drawn red.
+    for (bool red : {false, true}) {
+        if (red) showFieldMarkers(doc, true);
+        const QTextCharFormat coloured = withoutMarker(charAt(doc, "[RECIPIENT]"));
+        const QTextCharFormat uncoloured = withoutMarker(charAt(doc, "[FAX#]"));
+        EXPECT_EQ(coloured.foreground().color(), QColor(0, 0, 255)) << red;
+        EXPECT_TRUE(coloured.fontItalic()) << red;
+        EXPECT_FALSE(uncoloured.hasProperty(QTextFormat::ForegroundBrush)) << red;
+        for (const QTextCharFormat& format : {coloured, uncoloured}) {
+            EXPECT_FALSE(isFieldMarker(format)) << red;
+            for (int property : {kFieldNumber, kFieldName, kFieldInstance, kFieldShownRed,
+                                 kFieldSavedForeground})
+                EXPECT_FALSE(format.hasProperty(property)) << property << " red: " << red;
+        }
+    }
+}
+
 }  // namespace
